Matrix4's arithmetic is done entirely in float, which hurts at the edges of the range. Inverse returns the identity for a valid uniform scale of 1e-7 and yields NaN for a scale of 1e13. When large terms cancel, matrix products and transformed points or vectors lose digits that a float result could hold. Inverse should work at such scales and return the identity only when the matrix is singular to working precision or its inverse does not fit in float. Products and transformed points and vectors should round just once. Last digits may change; signatures must not.

I start with Inverse, because it gives plainly wrong answers there. It computes sixteen cofactors in float, combines four of them into det, and returns Identity() when the absolute value of det is below 1e-20f. That limit is absolute, but the determinant of a transform grows and shrinks with the product of its axis scales. A small determinant therefore says the object is small, not that the matrix is singular.

A uniform scale of 1e-7 shows it. The diagonal is 1e-7, 1e-7, 1e-7, 1, so det is about 1e-21 and falls below the limit. The caller gets the identity, although the right inverse has 1e7 on the first three diagonal entries and 1 on the last. As the comment at that point admits, the caller cannot tell this from a genuine identity result.

The other end fails differently. With a uniform scale of 1e13, inv[0] is about 1e26, and multiplying it by a[0] gives 1e39, which is beyond float, so det becomes infinity. inv[15] is the product of all three scales and overflows as well. The limit does not trigger, the first diagonal entry becomes 1e26 divided by infinity, which is 0, and the last becomes infinity divided by infinity, which is NaN.

Simply lowering 1e-20f is the cheapest idea, but it does nothing for the overflow. It would also let more singular matrices through, because a float determinant that should be zero often keeps a rounding residue, and for large entries that residue can be far above any small constant. The test has to compare the determinant with the size of the terms it is summed from, and those terms need a type with enough range and precision.

Double provides both. The product of two floats needs at most 48 significant bits, and a double holds 53, so each such product is exact. A 2x2 minor of float entries is two exact products and one subtraction, so it carries a single rounding. The determinant is then six products of two minors each: s0 to s5 from columns 0 and 1, and c0 to c5 from columns 2 and 3.

Summing both the terms and their absolute values gives det and size. A few roundings per term and per addition bound the error of det by a little under 1e-15 times size. So when det is no larger than that, it cannot be told from zero, and Identity() is the honest answer. The comparison must be `<=` and not `<`: a scale of zero on one axis makes every term zero, so det and size are both 0, and this case has to keep returning the identity.

I prefer this measure to a product of column lengths, because the latter grows with the translation. A plain transform placed very far away would then look nearly singular. In the sum of terms the translation drops out when the bottom row is 0, 0, 0, 1: the minors of columns 2 and 3 that contain it are multiplied by minors of columns 0 and 1 that are zero.

The minors also shorten the cofactors. Each of the sixteen becomes three products instead of six triple products, and the flat layout and transposed storage stay as they are. For the 1e-7 scale, s0 is 1e-14 and c5 is 1e-7, so det and size are both 1e-21 and the matrix passes. inv[0] is 1e-14, which divided by det gives 1e7, and the last entry comes out as 1. For 1e13, det is 1e39, which is harmless in double, and the results are 1e-13 on the scale axes and 1.

One new question comes with double: a quotient can be finite there and still not fit in a float. An axis scaled by a subnormal 1e-39 would need 1e39 in the inverse. On its own, such a scale already returns the identity today through the determinant limit, while in combination with large scales on other axes the present division can store an infinity. I treat any entry above the largest float as not invertible and return Identity(). NaN inputs fail both comparisons, so they still come out as NaN rather than being hidden.

The same property of double helps the other functions. operator* accumulates in a float, and MultiplyPoint, MultiplyPoint3x4 and MultiplyVector round every product before adding. When big terms cancel, that early error is what remains. Take a first row of 4097, -4096, 0, 0 and the point (4097, 4097, 0). The first product is 16785409, which float rounds to 16785408; subtracting 16781312 leaves 4096, while the exact answer is 4097. In double both products are exact and the result is 4097.

The three functions write out the same row sums, so two small helpers can carry them: DirectionRow for the first three columns, and PointRow, which adds the translation column. Narrow then turns the doubles into a Vector3 in one place. In MultiplyPoint the division by w also happens before rounding. The 1e-12f guard stays, and a w below it is replaced by 1, so such a point is still returned undivided. A negative w is still divided, as the comment there says.

For callers the signatures stay, but the values can differ in the last digits. Camera inverts a TRS with a scale of one and puts clip-space points through an inverse projection, and SceneCollector uses the point and vector functions to place geometry. These inputs are probably far from the failing scales, so I expect no visible change there beyond rounding. The cost is some float-to-double conversion per point, which I consider acceptable for scalar code; if a profile ever shows it, the helpers are the place to look.

Tests should pin the scales 1e-7 and 1e13, comparing each entry of the inverse relative to its expected value, since an absolute tolerance would accept 0 for 1e-13. A scale with one zero axis should still give the identity, and so should a singular matrix with large, exactly representable entries, for example one with two equal columns. A scale of 1 with a very distant translation should still invert to the negated translation, which guards against the limit becoming sensitive to position.

A general, fully populated matrix times its inverse should be close to the identity, because a wrong sign in one of the twelve off-diagonal cofactors would not show on diagonal inputs. A perspective matrix deserves the same check, since its bottom row uses products that are zero for ordinary transforms. The 4097 example makes a compact exact test for MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, and the same numbers placed in a column test operator*. A case with w at zero should confirm that the point comes back undivided.

@@ -2,13 +2,40 @@
  * Builds and applies the 4x4 transforms that carry points from model space to clip space. The
  * builders start from the identity a new Matrix4 holds and write only the entries that may differ.
  * Products read right to left, so projection * view * model applies the model first; MultiplyPoint
- * then divides by the w that Perspective's bottom row produces.
+ * then divides by the w that Perspective's bottom row produces. Products, transformed points and
+ * inverses are worked out in double and rounded to float once, as the result is stored.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// The product of two floats is exact in a double, so only the additions round. In float each
+// product would round first, and where large terms cancel that error is what remains.
+double DirectionRow(const Matrix4& m, int row, Vector3 v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return m.at(row, 0) * x + m.at(row, 1) * y + m.at(row, 2) * z;
+}
+
+// A point also picks up the translation column.
+double PointRow(const Matrix4& m, int row, Vector3 p) {
+    return DirectionRow(m, row, p) + m.at(row, 3);
+}
+
+Vector3 Narrow(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Determinant of the 2x2 block that columns p and q have in rows i and j.
+double Minor(const double* p, const double* q, int i, int j) {
+    return p[i] * q[j] - q[i] * p[j];
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -94,38 +121,31 @@
     Matrix4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, c);
+            r.at(row, c) = static_cast<float>(s);
         }
     return r;
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    double w = PointRow(*this, 3, p);
     // With w near 0 the point has no finite projection and is returned undivided. A negative w,
     // from a point behind a perspective camera, is still divided, which mirrors x and y.
-    if (std::fabs(w) < 1e-12f) return {x, y, z};
-    return {x / w, y / w, z / w};
+    if (std::fabs(w) < 1e-12f) w = 1;
+    return Narrow(PointRow(*this, 0, p) / w, PointRow(*this, 1, p) / w, PointRow(*this, 2, p) / w);
 }
 
 // Skips the bottom row, so it suits matrices whose last row is 0, 0, 0, 1, such as those from TRS,
 // but not Perspective.
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return Narrow(PointRow(*this, 0, p), PointRow(*this, 1, p), PointRow(*this, 2, p));
 }
 
 // Leaves out the translation, as directions need. Under uneven scale, surface normals need the
 // inverse transpose instead.
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return Narrow(DirectionRow(*this, 0, v), DirectionRow(*this, 1, v), DirectionRow(*this, 2, v));
 }
 
 Matrix4 Matrix4::Transposed() const {
@@ -136,49 +156,52 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Cofactor expansion; small and branch-free enough for a few calls per frame.
-    const float* a = m;
-    float inv[16];
+    // In double, so that the determinant of a very small or very large scale stays in range.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // The s minors come from columns 0 and 1, the c minors from columns 2 and 3.
+    const double s0 = Minor(a, a + 4, 0, 1), s1 = Minor(a, a + 4, 0, 2), s2 = Minor(a, a + 4, 0, 3);
+    const double s3 = Minor(a, a + 4, 1, 2), s4 = Minor(a, a + 4, 1, 3), s5 = Minor(a, a + 4, 2, 3);
+    const double c0 = Minor(a + 8, a + 12, 0, 1), c1 = Minor(a + 8, a + 12, 0, 2);
+    const double c2 = Minor(a + 8, a + 12, 0, 3), c3 = Minor(a + 8, a + 12, 1, 2);
+    const double c4 = Minor(a + 8, a + 12, 1, 3), c5 = Minor(a + 8, a + 12, 2, 3);
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = 0, size = 0;
+    for (double t : terms) {
+        det += t;
+        size += std::fabs(t);
+    }
+    // Rounding can leave an error of almost 1e-15 of the summed term sizes, so a determinant no
+    // larger than that counts as zero. Being relative, the limit does not depend on scale. The
+    // caller cannot tell this fallback from a genuine identity result.
+    if (std::fabs(det) <= 1e-15 * size) return Identity();
     // The cofactors are stored already transposed, so dividing them by the determinant completes
     // the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, a[0] to a[3], reusing cofactors computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The caller cannot tell this fallback from a genuine identity result.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    const double inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // An inverse that float cannot hold is treated like a missing one.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
